When a new key is added to a section, it can land between the next section's header and the comment lines written right above that header. Where a blank line sets those comments apart, keep them with their header, so hand-annotated settings files stay readable.

When SetString adds a key that its section does not have yet, insert starts at end and moves up only while the line above has empty text. Blank lines therefore stay in front of the next section, but a comment line stops the loop at once. If someone has written a description above the next header, the new entry goes below that description and directly above the header. The file still reads correctly, but the description no longer touches the section it describes.

Take the lines "[a]", "k=1", "", "; about b", "[b]", where header is 0 and end is 4. Today line 3 is not empty, so insert stays 4 and the new entry separates "; about b" from "[b]". With the change, a second index, block, walks up over the comment lines to 3. Line 2 is blank, so insert becomes 3, and the existing loop then takes it to 2, right after "k=1".

Simply treating comments like blank lines in the existing loop would be shorter, but it would also pass over comments that belong to the current section. For "[a]", "k=1", "; note", "[b]", nothing separates the note from the entry, so it is just as likely a remark on "k=1". I therefore require a blank line above the block. In this example block stops at 2, line 1 is not blank, and insert stays 3 as it is today. The same caution applies at the end of the file: with no next header, trailing comments have nothing to belong to, so the block is considered only when end is below m_lines.size(). If a blank line splits the comments, only the part touching the header counts as the block.

The walk never goes above header + 1, so a section holding only a blank line and such a comment gets its entry right below its own header. With no comments, block equals end and the result is unchanged. A commented-out setting such as ";mode=1" also counts as a comment, because only the leading ';' matters. Tests should compare the full Bytes() output for the separated block, the unseparated comment, the section without entries and a trailing comment in the last section.

@@ -94,6 +94,11 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// A comment line, also one that holds a '=', such as an entry switched off by hand.
+bool IsComment(std::string_view text) {
+    return !text.empty() && text.front() == ';';
+}
+
 bool ValidSectionName(std::string_view name) {
     return !name.empty() && !HoldsLineBreakOrNul(name);
 }
@@ -245,8 +250,19 @@
         m_lines[at] = std::move(line);
         return true;
     }
-    // After the section's last entry, so that blank lines before the next section stay there.
+    // After the section's last entry, so that blank lines before the next section stay there,
+    // and with them the comment block right above the next header.
     std::size_t insert = end;
+    if (end < m_lines.size()) {
+        std::size_t block = end;
+        while (block > header + 1 && IsComment(m_lines[block - 1].text)) {
+            --block;
+        }
+        // With no blank line above it, the block may as well speak of this section's entries.
+        if (block > header + 1 && m_lines[block - 1].text.empty()) {
+            insert = block;
+        }
+    }
     while (insert > header + 1 && m_lines[insert - 1].text.empty()) {
         --insert;
     }
